The diagnostics upload benchmark can report figures that aren't what their names say. A log that never fills, or a fake backend that never starts listening, goes unnoticed in the set-up. The filling can also run a log past its byte limit before it notices. The reported peak memory includes copies of the uploaded bodies that the benchmark itself makes afterwards. Please have the run end with a clear error when either log isn't full or the backend isn't listening, stop filling just under the limit, report the service log's size beside the desktop's, and keep the benchmark's own copies out of the peak.

The benchmark is named for both logs being full, so its time and memory figures only mean something if both logs are near 2,500,000 bytes when the uploads start. At present `fill` returns nothing. If its bound of 200000 records runs out before the size is reached, it simply ends, and `Env` carries on as if the log were full. The benchmark would then measure a smaller upload under the same name.

The stop condition has a flaw of its own. The size is read at every 500th record only, while the target window is the last 2000 bytes before the limit. A record has a level, a category, an event, a connection id and three fields, one of them a 35-character note, so a line is probably well over 100 bytes. Five hundred such lines are far more than 2000 bytes, so the samples can step right over the window.

Take a line of 170 bytes as an example. If a sample sees 2,450,000 bytes, that is under 2,498,000 and filling goes on. The next sample comes 500 records later, after another 85,000 bytes of lines, which would put the file at 2,535,000. The store is built with `logging::kDiagnosticMaxBytes`, and its contract is to rewrite the file in time order when appending is no longer safe. So the records after the limit probably cost a rewrite of the whole file each, and they drop the oldest lines until the next sample is taken.

Reading the size after each record removes that. With the same 170-byte lines, 283 more records take the file from 2,450,000 to 2,498,110 bytes, and `fill` returns there. In general, a line shorter than 2000 bytes can't carry the file from below 2,498,000 to beyond 2,500,000, so the margin finally does what it was meant to do. I name the threshold `kFullLogBytes`, because the comment on it has to explain why the gap exists.

The old comment justifies the sparse sampling by a short set-up. The store never holds its file open, so every append already has to open the file, and one more size query per record should be small beside that. Avoiding the rewrites probably saves more than the queries cost. I considered keeping the stride and widening the margin to cover 500 lines, but then the log would be full only to within a guess about line length.

`fill` now returns whether it got there, and its caller has to act on that. I leave the result of `store.Record` ignored as it is. A single refused record does no harm as long as the file still reaches the size, and if every record is refused, the file doesn't grow and `fill` returns false. The file's size is the fact the benchmark depends on, so that is what I test.

`Env` does its work in a constructor, which can't return a result, so it gets a `failure` text that stays empty when the set-up worked. Throwing would be the alternative, but this code reports errors by value, and the benchmark library has `SkipWithError` for this purpose. An early return from the constructor is safe for the destructor: `app` is then either null or a complete app, and resetting a null `shared_ptr` does nothing.

The HTTPS listener belongs to the same group. Today a failed `AddHTTPSListener` becomes an empty string in `o.baseURLs`, and the app is built around a base URL that leads nowhere. The first sign of trouble would come much later, and it wouldn't name the listener. With the check at the top of the constructor, the run ends before either log is filled, and the fallback to an empty string has no further purpose, so `o.baseURLs` takes `*url` directly.

The results of `EnsureSession` and `RefreshAppConfig` stay ignored. If either fails, the upload itself most likely fails, and the loop already leaves on a failed upload. Checking them too would repeat that without making any reported figure more truthful.

The peak has a different cause. `peak_rss_kib` is read after the loop over `env.fb.RequestsFor(...)`, which returns a vector of `LoggedRequest` by value, bodies included. All those copies are alive while the loop looks for the last size. VmHWM never falls, so if the copies push resident memory above the uploads' own peak, the counter keeps that higher value. With five bodies of 400 KiB, that is up to 2,000 KiB that no upload used. Reading the peak into a local before the request log is touched fixes it, while `upload_body_bytes` is still computed the same way.

The size of the desktop log is read with an `error_code` that nobody looks at. On failure `file_size` gives the largest `uintmax_t`, and the counter would show about 1.8e19 bytes. A small helper, `fileBytes`, gives -1 instead, and `fill` uses the same helper, so an unreadable file counts as not full. I also report `service_log_bytes`, since the benchmark depends on both logs and only one of them shows up in the output. For that, `Env` keeps the service log's path.

The existing counters keep their names, so anyone comparing runs can still line them up. Their values may shift a little: the logs now end just under the limit instead of wherever the sampling left them, and the peak may be lower. A run whose set-up fails now ends with the error and without counters, which is better than a number that looks valid.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both log counters should lie between 2,498,000 and 2,500,000, unless the app's own records bring the desktop log to the limit before its size is read. `peak_rss_kib` should be no lower than `peak_rss_before_kib`, because both come from the same rising mark. Lowering the record bound temporarily to something like 100 should end the run with the message about the service's log, since that log is filled first.

@@ -22,13 +22,22 @@
 namespace dt = desktop::testing;
 
 constexpr int64_t kLogBytes = 2'500'000;
+// A log counts as full from this size on. The gap to the limit is wider than one line that fill
+// writes, so the filling stops before a record would take the file past the limit.
+constexpr int64_t kFullLogBytes = kLogBytes - 2000;
 
 using bench::peakResidentKiB;
 
-// Records into the store until its file holds about kLogBytes.
-void fill(logging::DiagnosticStore& store, const std::string& cat) {
-  // The bound ends the filling even if the file never reaches the size. Otherwise it stops once
-  // the file holds 2,498,000 bytes.
+// The size of the file in bytes, or -1 if it can't be read.
+int64_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Records into the store until its file holds at least kFullLogBytes. Returns whether it does.
+bool fill(logging::DiagnosticStore& store, const std::string& cat) {
+  // The bound ends the filling even if the file never reaches the size.
   for (int i = 0; i < 200000; ++i) {
     logging::Record r;
     r.Level = "info";
@@ -37,13 +46,12 @@
     r.ConnID = "conn-" + std::to_string(i % 97);
     r.Fields = {{"i", i}, {"elapsed_ms", i % 1000}, {"note", "a line of ordinary size for the log"}};
     (void)store.Record(r);
-    // Asks for the size at every 500th record only, to keep the set-up short. If the size can't be
-    // read, the cast gives -1, which is under the threshold, and filling goes on.
-    if (i % 500 == 0) {
-      std::error_code ec;
-      if (static_cast<int64_t>(std::filesystem::file_size(store.Path(), ec)) >= kLogBytes - 2000) return;
-    }
+    // Asks for the size after each record: a few hundred lines between two checks would run past
+    // the limit, where the store rewrites the whole file. An unreadable size is -1, which is under
+    // the threshold, and filling goes on.
+    if (fileBytes(store.Path()) >= kFullLogBytes) return true;
   }
+  return false;
 }
 
 struct Env {
@@ -53,9 +61,17 @@
   std::shared_ptr<desktop::App> app;
   // Not owned: it points into the app and is valid only until app is reset.
   desktop::ReportingFeature* reporting = nullptr;
+  std::string serviceLog;
+  // Why the set-up stopped early; empty when it is complete. The members above may be unset
+  // otherwise, so nothing may be measured then.
+  std::string failure;
 
   Env() {
     auto url = dt::AddHTTPSListener(fb);
+    if (!url) {
+      failure = "the fake backend's HTTPS listener did not start";
+      return;
+    }
     fb.On("GET", "/api/v1/ping", tools::Reply::Json(200, "{}"));
     fb.On("POST", "/api/v1/client/register",
           tools::Reply::Json(200, R"({"token":"guest-1","user":{"id":"g-1","is_guest":true},"device":{"id":"d-1"}})"));
@@ -69,12 +85,17 @@
       // The inner scope closes and destroys this store before the app exists; what remains is the
       // file, which the app finds by the path in ro.
       logging::DiagnosticStore service(ro.serviceDiagnosticsLog, base::RealClock(), logging::kDiagnosticMaxBytes);
-      fill(service, "tunnel");
+      const bool full = fill(service, "tunnel");
       service.Close();
+      if (!full) {
+        failure = "the service's diagnostics log did not fill up";
+        return;
+      }
     }
+    serviceLog = ro.serviceDiagnosticsLog;
     dt::TestAppOptions o;
     o.dataDir = dir.root() + "/data";
-    o.baseURLs = {url ? *url : std::string()};
+    o.baseURLs = {*url};
     o.caPEM = dt::loopbackCerts()->caPEM;
     // Takes ro by value, so the callback doesn't depend on this constructor's local.
     o.install = [ro](desktop::AppDeps& d) {
@@ -85,7 +106,10 @@
     (void)app->EnsureSession(base::Background());
     (void)app->RefreshAppConfig(base::Background());
     // Goes through the app's own store, so it can only follow the app's creation.
-    fill(app->Diagnostics(), "app");
+    if (!fill(app->Diagnostics(), "app")) {
+      failure = "the desktop's diagnostics log did not fill up";
+      return;
+    }
     reporting = app->Reporting();
   }
   ~Env() {
@@ -97,12 +121,17 @@
 
 void BM_UploadDiagnosticsWithBothLogsFull(benchmark::State& state) {
   Env env;
+  // Figures for logs that aren't full, or without a backend, would pass for valid ones.
+  if (!env.failure.empty()) {
+    state.SkipWithError(env.failure.c_str());
+    return;
+  }
   // Taken after the set-up, so that filling the logs is in the baseline. VmHWM never falls: if the
   // set-up peaked higher than the uploads, both memory counters show the same value. The backend
   // runs in this process, so its memory counts too.
   const int64_t before = peakResidentKiB();
-  std::error_code ec;
-  const auto desktopBytes = std::filesystem::file_size(env.app->Diagnostics().Path(), ec);
+  const int64_t desktopBytes = fileBytes(env.app->Diagnostics().Path());
+  const int64_t serviceBytes = fileBytes(env.serviceLog);
   for (auto _ : state) {
     auto r = env.reporting->UploadDiagnostics(base::Background(), "user", "", "");
     if (!r) {
@@ -110,12 +139,16 @@
       break;
     }
   }
+  // Taken before the request log is read: RequestsFor copies every body it returns, and those
+  // copies are not part of an upload.
+  const int64_t peak = peakResidentKiB();
   size_t archive = 0;
   // Keeps the size of the last upload's body, or 0 if none arrived.
   for (const auto& req : env.fb.RequestsFor("POST", "/api/v1/client/diagnostics")) archive = req.body.size();
   state.counters["desktop_log_bytes"] = static_cast<double>(desktopBytes);
+  state.counters["service_log_bytes"] = static_cast<double>(serviceBytes);
   state.counters["upload_body_bytes"] = static_cast<double>(archive);
-  state.counters["peak_rss_kib"] = static_cast<double>(peakResidentKiB());
+  state.counters["peak_rss_kib"] = static_cast<double>(peak);
   state.counters["peak_rss_before_kib"] = static_cast<double>(before);
 }
 // A fixed count keeps the peak comparable between runs, since the backend keeps the request bodies
